ReadMeta and ReadContent can refuse a perfectly good document when the error string passed to them still holds text from earlier. The old text is then left standing as if it were the reason. The outcome should depend on the document alone, and after a successful read the error should be empty.

Also, a home page title or description of the wrong kind is reported without saying that it belongs to the home page, although promos and questions do name their entry. Those two messages should name the homepage. Other error texts, and what counts as a valid document, should stay as they are.

The string `error` does two jobs here. It carries the reason for a refusal to the caller, and inside the readers it also serves as the flag that says whether something went wrong. The second job is the cause of the problem, because the flag belongs to the caller and may already be set when the reading starts.

In ReadMeta, the checks of the hash and the two addresses form an if/else chain that only writes `error`, and `!error.empty()` afterwards decides on the refusal. If all three checks pass but `error` came in with text, the function still returns none. In ReadContent, the same test follows the reading of "cross-promotion" and of "faq", so even a document without either list can be refused.

Here is an example. Suppose `error` holds "document too large" from an earlier call, and ReadContent gets an object whose "homepage" has the "md5" "a1" and the "path" "img/home.png", with nothing else. Today the home page reads well, `List` returns null for the absent "cross-promotion" without touching `error`, and the next test sees the old text. The caller gets none with "document too large", which is wrong on both counts. With the new code the same call returns the data and leaves `error` empty.

The helper `List` is what makes this pattern necessary. It has three outcomes, and a list of the wrong kind or with too many entries comes back as a non-null pointer with `error` set. The pointer alone therefore cannot tell a caller whether the list is usable. ReadPromo already works around this with a separate `listError` string and then copies the text over with its own prefix. That workaround protects the attachments but not the two lists that ReadContent reads itself.

The smallest remedy would be to clear `error` at the start and leave the rest alone. That would cure the example above, but success would still be inferred from a string. Anyone adding a fourth list would have to remember to test `error` before using the pointer. I prefer to have both: the string is emptied at the start, so that it describes the current document, and each helper reports success through its own return value.

So `List` becomes `ReadList`, which returns a bool and hands the array out through a pointer parameter. It sets that pointer to null first and fills it only once the kind and size are accepted. True with null means that the member is absent, true with a pointer means a good list, and false means a refusal with the reason written. ReadPromo then no longer needs `listError`, and ReadContent no longer looks at `error` to decide anything.

The clearing goes into `ParseObject`, because ReadMeta and ReadContent both have to parse their text there before they can read any member. One statement then covers both, and it runs before the size test, so an oversized text still ends with "document too large". A successful read now always leaves `error` empty, which a caller can notice if it used to keep old text there. The loader calls ReadMeta and ReadContent with a string named `error`. It probably only reads that string after a refusal, but that is worth checking.

The second gap is about the place of a fault. `ReadText` knows only the key, so whoever calls it has to add the place afterwards. ReadPromo does so, and so does the loop over the questions, but the home page does not. A "title" that is an array gives "'title': expected string, got " followed by the kind, although promos have a "title" too. With the new code the message starts with "homepage 'title': expected string, got ". The "description" of the home page gets the same prefix.

I could prepend "homepage " in ReadContent after the failure, as the other two places do. However, `ReadPicture` stands in the same condition and already writes its own "homepage" prefix, so a fault in the picture would then name the place twice. Giving `ReadText` the place as a parameter avoids that, and the message is complete as soon as it is written.

Two small helpers keep the wording in one place. `Refuse` joins a place and a reason with a colon, as in "promo 0: expected object, got ", and `RefuseMember` produces the form with a quoted key. An empty place makes `RefuseMember` leave out the leading space, which gives "'faq': too many entries" for a list of the document itself. Both always return false, so a reader can return their result directly. `CheckObject` builds on `Refuse` and replaces the same kind test that is written out for pictures, promos and questions.

The existing texts need care, since a test or a log search may rely on them. The punctuation is not uniform: a missing hash reads "homepage: 'md5': missing" with a colon, while a promo's text fault reads "promo 0 'title': " with only a space. I keep both forms. The "icon_md5" message also stays exactly "expected string", without the kind that was found, because improving it is not part of this request.

The order of the checks must not change either, since only the first fault is reported. In ReadMeta the hash is still judged before "root", and "root" before "data", with the same conditions and texts; each failing check now returns at once. The home picture is still read before the title and description, the promos before the questions, and the count of pictures is still compared with `kMaxPictures` between those two.

One cost changes slightly. The place of a question, such as "question 3", is now built for every entry instead of only for a faulty one. That is one short string per question, and `ReadList` refuses a list longer than `kMaxEntries`, so I accept it for the simpler loop. The promo loop already builds its place for every entry in this way.

A test should pass a non-empty `error` to ReadMeta and to ReadContent with valid documents, and expect a value and an empty string from both. It should also give the home page a "title" and then a "description" of the wrong kind and look for "homepage" in the message. Beyond that, I would pin down the texts for a "faq" that is no array, for "attachments" of the wrong kind inside a promo, and for an absent list, which must still leave its vector empty.

@@ -2,9 +2,9 @@
  * Turns the meta record and the content document into plain structs, or refuses them whole. Text
  * first goes through ParseObject, which bounds its size and demands a JSON object; the readers
  * then take members in turn and stop at the first fault, leaving its place and reason in error.
- * ReadMeta and ReadContent partly judge success by whether error is empty, so it must be empty
- * when it is passed in. Pictures of the home page, button icons and attachments are counted
- * together against one limit.
+ * Each reader tells by its result whether it succeeded; error only carries the reason. ReadMeta and
+ * ReadContent empty it first, so text left there by an earlier call does no harm. Pictures of the
+ * home page, button icons and attachments are counted together against one limit.
  */
 #include "services/parents/ForParentsData.h"
 
@@ -28,14 +28,32 @@
 using engine::Json;
 using Value = engine::Json::Value;
 
+// Writes a fault of the whole entry at where: "promo 2: expected object, got array". The result is
+// always false, so a reader can return it directly.
+bool Refuse(const std::string& where, const std::string& reason, std::string& error) {
+    error = where + ": " + reason;
+    return false;
+}
+
+// Writes a fault of one member: "promo 2 'title': expected string, got array". An empty where means
+// the document itself, and the text then starts with the key. Always false, like Refuse.
+bool RefuseMember(const std::string& where, const char* key, const std::string& reason, std::string& error) {
+    error = (where.empty() ? std::string() : where + " ") + "'" + key + "': " + reason;
+    return false;
+}
+
+// To be asked before the members of an entry are read.
+bool CheckObject(const Value& value, const std::string& where, std::string& error) {
+    if (value.is_object()) return true;
+    return Refuse(where, std::string("expected object, got ") + Json::KindName(value), error);
+}
+
 // An absent member leaves text as it is; a member of another kind is an error.
-bool ReadText(const Value& object, const char* key, std::string& text, std::string& error) {
+bool ReadText(const Value& object, const char* key, std::string& text, const std::string& where, std::string& error) {
     const Value* member = Json::Find(object, key);
     if (!member) return true;
-    if (!member->is_string()) {
-        error = std::string("'") + key + "': expected string, got " + Json::KindName(*member);
-        return false;
-    }
+    if (!member->is_string())
+        return RefuseMember(where, key, std::string("expected string, got ") + Json::KindName(*member), error);
     text = member->get<std::string>();
     return true;
 }
@@ -71,80 +89,60 @@
 // The hash is judged before the path, so when both are bad the error names the hash. The where
 // text is the prefix that tells which entry failed.
 bool CheckPicture(const std::string& md5, const std::string& path, const std::string& where, std::string& error) {
-    if (!IsHash(md5)) {
-        error = where + ": bad picture hash";
-        return false;
-    }
-    if (!IsPlainPath(path)) {
-        error = where + ": bad picture path";
-        return false;
-    }
+    if (!IsHash(md5)) return Refuse(where, "bad picture hash", error);
+    if (!IsPlainPath(path)) return Refuse(where, "bad picture path", error);
     return true;
 }
 
 // Unlike the optional texts, "md5" and "path" are both required. The picture is filled before it
 // is checked, so after a false return it may hold refused values and must be dropped.
 bool ReadPicture(const Value& object, ImageData& picture, const std::string& where, std::string& error) {
-    if (!object.is_object()) {
-        error = where + ": expected object, got " + Json::KindName(object);
-        return false;
-    }
+    if (!CheckObject(object, where, error)) return false;
     auto md5 = Json::Get<std::string>(object, "md5");
     auto path = Json::Get<std::string>(object, "path");
-    if (!md5 || !path) {
-        error = where + ": " + (!md5 ? md5.error : path.error);
-        return false;
-    }
+    if (!md5 || !path) return Refuse(where, !md5 ? md5.error : path.error, error);
     picture.Md5Hash = *md5.value;
     picture.ImgPath = *path.value;
     return CheckPicture(picture.Md5Hash, picture.ImgPath, where, error);
 }
 
-// Has three outcomes: null with error untouched when the list is absent, the list when it is good,
-// and a non-null pointer with error set when it has the wrong kind or too many entries. Callers
-// must therefore test error before they use the pointer.
-const Value* List(const Value& document, const char* key, std::string& error) {
-    const Value* list = Json::Find(document, key);
-    if (!list) return nullptr;
-    if (!list->is_array()) error = std::string("'") + key + "': expected array, got " + Json::KindName(*list);
-    else if (list->size() > kMaxEntries) error = std::string("'") + key + "': too many entries";
-    return list;
+// Points list at the member, or sets it to null when the member is absent, which is no fault. A
+// member of the wrong kind or with too many entries gives false, and list is null then too, so a
+// refused list is never handed out.
+bool ReadList(const Value& object, const char* key, const Value*& list, const std::string& where,
+              std::string& error) {
+    list = nullptr;
+    const Value* member = Json::Find(object, key);
+    if (!member) return true;
+    if (!member->is_array())
+        return RefuseMember(where, key, std::string("expected array, got ") + Json::KindName(*member), error);
+    if (member->size() > kMaxEntries) return RefuseMember(where, key, "too many entries", error);
+    list = member;
+    return true;
 }
 
 // Fills promo in place and adds its pictures to the caller's running count: a button icon and
 // three attachments add 4.
 bool ReadPromo(const Value& object, PromoData& promo, const std::string& where, std::size_t& pictures,
                std::string& error) {
-    if (!object.is_object()) {
-        error = where + ": expected object, got " + Json::KindName(object);
+    if (!CheckObject(object, where, error)) return false;
+    if (!ReadText(object, "title", promo.Title, where, error) ||
+        !ReadText(object, "description", promo.Description, where, error) ||
+        !ReadText(object, "url", promo.ButtonUrl, where, error) ||
+        !ReadText(object, "button_title", promo.ButtonTitle, where, error) ||
+        !ReadText(object, "button_icon", promo.ButtonIconPath, where, error))
         return false;
-    }
-    if (!ReadText(object, "title", promo.Title, error) || !ReadText(object, "description", promo.Description, error) ||
-        !ReadText(object, "url", promo.ButtonUrl, error) || !ReadText(object, "button_title", promo.ButtonTitle, error) ||
-        !ReadText(object, "button_icon", promo.ButtonIconPath, error)) {
-        error = where + " " + error;
-        return false;
-    }
     // The presence of "icon_md5" decides that the button has a picture; "button_icon" must then be
     // a plain path, and ButtonIconMd5 stays unset otherwise.
     if (const Value* md5 = Json::Find(object, "icon_md5")) {
-        if (!md5->is_string()) {
-            error = where + " 'icon_md5': expected string";
-            return false;
-        }
+        if (!md5->is_string()) return RefuseMember(where, "icon_md5", "expected string", error);
         promo.ButtonIconMd5 = md5->get<std::string>();
         if (!CheckPicture(*promo.ButtonIconMd5, promo.ButtonIconPath, where + " button icon", error)) return false;
         promo.SetButtonImageData(*promo.ButtonIconMd5, promo.ButtonIconPath);
         ++pictures;
     }
-    // A string of its own keeps the test for a failed List apart from whatever error already
-    // holds.
-    std::string listError;
-    const Value* attachments = List(object, "attachments", listError);
-    if (!listError.empty()) {
-        error = where + " " + listError;
-        return false;
-    }
+    const Value* attachments = nullptr;
+    if (!ReadList(object, "attachments", attachments, where, error)) return false;
     if (!attachments) return true;
     for (std::size_t i = 0; i < attachments->size(); ++i) {
         auto picture = std::make_shared<ImageData>();
@@ -155,7 +153,10 @@
     return true;
 }
 
+// ReadMeta and ReadContent both start here, so this is where error is emptied: what it holds
+// afterwards comes from the present document, and an accepted document leaves it empty.
 std::optional<Value> ParseObject(std::string_view text, std::string& error) {
+    error.clear();
     // Tested before parsing, so an oversized text costs no parsing work.
     if (text.size() > kMaxTextBytes) {
         error = "document too large";
@@ -193,12 +194,19 @@
     // The values follow the field order of ForParentsMetaData. All three are strings, so a swap
     // would still compile.
     ForParentsMetaData meta{*md5.value, *root.value, *data.value};
-    // The chain uses error as its result: the first failing test writes it, and the check after
-    // the chain turns that into a refusal.
-    if (meta.Md5Hash.empty() || !IsHash(meta.Md5Hash)) error = "'md5': bad hash";
-    else if (!IsSecureAddress(meta.Domain)) error = "'root': not an https address";
-    else if (!IsSecureAddress(meta.DataPath)) error = "'data': not an https address";
-    if (!error.empty()) return std::nullopt;
+    // Judged in the same order; the first failing test gives the reason.
+    if (meta.Md5Hash.empty() || !IsHash(meta.Md5Hash)) {
+        error = "'md5': bad hash";
+        return std::nullopt;
+    }
+    if (!IsSecureAddress(meta.Domain)) {
+        error = "'root': not an https address";
+        return std::nullopt;
+    }
+    if (!IsSecureAddress(meta.DataPath)) {
+        error = "'data': not an https address";
+        return std::nullopt;
+    }
     return meta;
 }
 
@@ -215,17 +223,17 @@
         return std::nullopt;
     }
     if (!ReadPicture(*home, *data.HomeData, "homepage", error) ||
-        !ReadText(*home, "title", data.HomeData->Title, error) ||
-        !ReadText(*home, "description", data.HomeData->Description, error))
+        !ReadText(*home, "title", data.HomeData->Title, "homepage", error) ||
+        !ReadText(*home, "description", data.HomeData->Description, "homepage", error))
         return std::nullopt;
 
     // Starts at one for the home picture just read, which leaves room for 255 icons and
     // attachments under the limit of 256.
     std::size_t pictures = 1;
-    const Value* promos = List(*document, "cross-promotion", error);
-    if (!error.empty()) return std::nullopt;
+    const Value* promos = nullptr;
+    if (!ReadList(*document, "cross-promotion", promos, "", error)) return std::nullopt;
     if (promos) {
-        // List has already capped the size at kMaxEntries, so the document cannot make this
+        // ReadList has already capped the size at kMaxEntries, so the document cannot make this
         // allocation grow without bound.
         data.ProductsData.resize(promos->size());
         for (std::size_t i = 0; i < promos->size(); ++i)
@@ -233,27 +241,23 @@
                 return std::nullopt;
     }
     // A total is needed besides the cap on each list, because two promos with 200 attachments each
-    // pass List but make 401 pictures with the home page.
+    // pass ReadList but make 401 pictures with the home page.
     if (pictures > kMaxPictures) {
         error = "too many pictures";
         return std::nullopt;
     }
 
-    const Value* faq = List(*document, "faq", error);
-    if (!error.empty()) return std::nullopt;
+    const Value* faq = nullptr;
+    if (!ReadList(*document, "faq", faq, "", error)) return std::nullopt;
     if (faq) {
         data.FaqData.resize(faq->size());
         for (std::size_t i = 0; i < faq->size(); ++i) {
             const Value& entry = (*faq)[i];
-            if (!entry.is_object()) {
-                error = "question " + std::to_string(i) + ": expected object, got " + Json::KindName(entry);
+            const std::string where = "question " + std::to_string(i);
+            if (!CheckObject(entry, where, error) ||
+                !ReadText(entry, "question", data.FaqData[i].Question, where, error) ||
+                !ReadText(entry, "answer", data.FaqData[i].Answer, where, error))
                 return std::nullopt;
-            }
-            if (!ReadText(entry, "question", data.FaqData[i].Question, error) ||
-                !ReadText(entry, "answer", data.FaqData[i].Answer, error)) {
-                error = "question " + std::to_string(i) + " " + error;
-                return std::nullopt;
-            }
         }
     }
     return data;
